Several zip container tests claim more than they verify. The damaged-archive test accepts any archive that still reads, even if an entry returns wrong bytes, and it tries a single changed byte of stored data. The streamed archive is not confirmed to use data descriptors. The append test does not check which entries result. The two ZIP64 tests rely on Python output that can look right without the ZIP64 structures. These tests should fail when damaged data is returned as good, or when the format feature they are named for is absent. Library behaviour stays as it is.

The most serious weakness is in the damaged-archive test. Its `readAll` lambda reads each entry into a local string `out` and then discards it. The loop that sets one byte at a time to 0xFF accepts two outcomes: `readAll` returns, or it throws an `rtl::Exception`. If `zip.Read` returned altered bytes without complaint, the loop would count that as success. For a backup container that is the worst failure, because the user believes the restored data is good.

Take the stored entry, which is 300 letters 'a', and suppose that a damaged copy reads back with a 0xFF byte in the middle. Under the present loop, `readAll` returns normally, the `catch` is not entered and the test passes. Once `readAll` returns what it read and the loop compares it with the original, that copy fails, and the message gives the damaged position and the entry index.

This expectation is fair to the library. `Read` into a string is documented to check the entry's size and CRC-32, so an entry that reads without an exception should hold its original bytes. Damage to a field that does not affect the data, such as a timestamp, may still leave the archive readable, so I keep both outcomes. I only narrow what a successful read means. I compare entry by entry, because the size and CRC check is a guarantee about one entry, and I also require that no more entries come back than were written.

To compare anything, the test needs the original contents by name. Today they exist only as constructor arguments of the streams `a` and `b`. I put them in a `contents` vector and build both streams from it, so the expected and written data cannot drift apart. The undamaged archive is then compared with `contents` too, after the existing check that it does not throw. Without that baseline, a mismatch in the damage loop could be misread as a consequence of the damage.

The comment above the two loops also needs correcting. It says that every cut and every 0xFF byte either reads or raises, but the cut loop requires an exception for every length. I state the rule for cuts there and describe the two permitted outcomes at the 0xFF loop. The assertion on cuts itself does not change.

The CRC check at the end changes one byte, at offset 30 + 10 + 5 = 45, which is the sixth byte of stored data. A reader that missed a change in the last byte would pass, because no exception is required for a change at offset 339. I flip the low bit of each of the 300 stored bytes in turn, from offset 40 to 339, and expect `EZipCRCException` every time. The entry is small, so repeating the read is cheap. Before the loop I assert that the bytes from offset 40 really are the stored data, since the whole calculation depends on the absence of an extra field in the local header.

In the test over other tools, the case called "python-stream" matters only if the sizes and CRC follow the entry data. The loop checks that each name is found and that its bytes match, which would also hold if Python had written ordinary headers. The header information already carries the flag word, and `ZipFlagDataDescriptor` names the bit. I therefore check that bit for all three entries of that tool only. The other writers may use descriptors or not, and the test has no reason to constrain them.

The append test reads "primero" and "segundo" by name. Those reads would still succeed if the directory listed "primero" twice, or if the new entry came first. Comparing `FileNames()` with the exact two-element list settles both the count and the order. I use an `ASSERT_EQ` placed before the reads, because comparing the data means little once the directory is wrong.

The test with 70000 entries is named after the ZIP64 end records, but its Python script prints the length of `infolist()` and one entry. Python's reader walks the directory by its size in bytes and does not use the entry count. If the archive had only the classic end record with the count cut to 16 bits, the field would hold 70000 - 65536 = 4464, and Python would still print 70000. I look in the file for the ZIP64 end record signature and for the locator after it. I then decode the 8-byte total at offset 32 of the record, which must be 70000. Searching from the back is the natural direction, since the record belongs at the end of the archive.

The test with the 4.5 GiB hole has a similar blind spot. Python compensates for data in front of an archive by adding a constant shift to the offsets. If the first offset were truncated to 4831838208 - 4294967296 = 536870912, and the directory offset were truncated in the same way, Python would add the missing 4294967296 and print the right position. Comparing its printed offset therefore does not prove that the ZIP64 field exists. I have the script also print the first two bytes of each entry's extra field, which must be `0100`, the little-endian form of tag 0x0001. The offset comparison stays.

I considered parsing that directory by hand in C++, as I do for the count in the other ZIP64 test. Reading the whole file into a string would cost 4.5 GiB of memory here, while Python already exposes the raw extra field. The archive with 70000 small entries is only a few megabytes, so loading it is reasonable.

These changes concern only what the tests assert; the writer and the reader keep their behaviour. The existing checks on exit status, names, contents and offsets remain. I expect the stricter checks to pass, because the library documents the size and CRC check and the use of ZIP64 once a count or an offset outgrows the classic fields. If one of them fails, the fault is probably in the library, and the assertion should not be relaxed to hide it.

@@ -141,7 +141,12 @@
         TZipFile zip;
         zip.Open(sandbox + "/t.zip", zmRead);
         for (const char *name : {"uno.txt", "dos/tres.bin", "vacio"}) {
-            ASSERT_GE(zip.IndexOf(name), 0) << tool << " " << name;
+            const int index = zip.IndexOf(name);
+            ASSERT_GE(index, 0) << tool << " " << name;
+            // The streamed archive is a case of its own only while its sizes and CRC follow the data.
+            if (tool == "python-stream") {
+                EXPECT_NE(zip.FileInfo(index).Flag & ZipFlagDataDescriptor, 0) << tool << " " << name;
+            }
             EXPECT_EQ(readEntry(zip, name), ReadFile(src + "/" + name)) << tool << " " << name;
         }
     }
@@ -206,53 +211,71 @@
     EXPECT_EQ(testing_support::Run("unzip -tq '" + zipPath + "' 2>&1", &out), 0) << out;
     TZipFile zip;
     zip.Open(zipPath, zmRead);
+    // Each entry is listed once, the old one still in front.
+    ASSERT_EQ(zip.FileNames(), (std::vector<std::string>{"primero", "segundo"}));
     EXPECT_EQ(readEntry(zip, "primero"), first);
     EXPECT_EQ(readEntry(zip, "segundo"), second);
 }
 
 TEST_F(ZipTest, DamagedArchivesRaiseInsteadOfCrashing)
 {
+    const std::vector<std::string> contents = {std::string(300, 'a'), testing_support::MixedData(2000, 10)};
     TMemoryStream good;
     {
         TZipFile zip;
         zip.Open(&good, zmWrite);
-        TMemoryStream a(std::string(300, 'a')), b(testing_support::MixedData(2000, 10));
+        TMemoryStream a(contents[0]), b(contents[1]);
         zip.Add(a, "stored.txt", zcStored);
         zip.Add(b, "carpeta/deflate.bin", zcDeflate);
         zip.Close();
     }
     const std::string bytes = good.Bytes();
-    // Opens the archive from memory and reads every entry, so damage in any header or data is
-    // reached.
+    // Opens the archive from memory and returns the bytes of every entry, so damage in any header
+    // or data is reached and the result can be compared with what was written.
     auto readAll = [](const std::string &archive) {
         TMemoryStream s(archive);
         TZipFile zip;
         zip.Open(&s, zmRead);
+        std::vector<std::string> found;
         for (int i = 0; i < zip.FileCount(); ++i) {
             std::string out;
             zip.Read(i, out);
-        }
+            found.push_back(out);
+        }
+        return found;
     };
-    ASSERT_NO_THROW(readAll(bytes));
-    // Every cut and every byte set to 0xFF either reads or raises one of our exceptions.
+    std::vector<std::string> intact;
+    ASSERT_NO_THROW(intact = readAll(bytes));
+    ASSERT_EQ(intact, contents);
+    // Every cut raises one of our exceptions.
     for (std::size_t len = 0; len < bytes.size(); ++len)
         EXPECT_THROW(readAll(bytes.substr(0, len)), rtl::Exception) << "cut at " << len;
-    // A byte set to 0xFF may still read, for example inside compressed data. Anything except
-    // success or an rtl::Exception fails the test.
+    // An archive with a byte set to 0xFF may still read, for example when the byte belongs to a
+    // timestamp. What it returns must then be the original data; anything except that or an
+    // rtl::Exception fails the test.
     for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
         std::string damaged = bytes;
         damaged[pos] = static_cast<char>(0xFF);
+        std::vector<std::string> found;
         try {
-            readAll(damaged);
+            found = readAll(damaged);
         } catch (const rtl::Exception &) {
-        }
-    }
-    // A changed byte of stored data is caught by the CRC.
-    std::string flipped = bytes;
+            continue;
+        }
+        ASSERT_LE(found.size(), contents.size()) << "0xFF at " << pos;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(found[i] == contents[i]) << "0xFF at " << pos << " changed entry " << i;
+    }
+    // A changed byte of stored data is caught by the CRC, wherever it lies in the entry.
     // 30 is the fixed local header size and 10 the length of "stored.txt", with no extra field
-    // after it. The offset therefore lands 5 bytes into the first entry's stored data.
-    flipped[30 + 10 + 5] ^= 1; // local header, name "stored.txt", then data
-    EXPECT_THROW(readAll(flipped), EZipCRCException);
+    // after it, so the first entry's stored data starts right there.
+    const std::size_t dataStart = 30 + 10;
+    ASSERT_EQ(bytes.substr(dataStart, contents[0].size()), contents[0]);
+    for (std::size_t i = 0; i < contents[0].size(); ++i) {
+        std::string flipped = bytes;
+        flipped[dataStart + i] ^= 1;
+        EXPECT_THROW(readAll(flipped), EZipCRCException) << "stored byte " << i;
+    }
     // An empty input has no end record to find, so opening must raise the general zip exception.
     EXPECT_THROW(readAll(""), EZipException);
 }
@@ -309,6 +332,17 @@
               0)
         << out;
     EXPECT_EQ(out, "70000 69999\n");
+    // Python walks the directory by its size and ignores the entry count, so the ZIP64 end record,
+    // its locator and the count are checked in the file itself.
+    const std::string bytes = ReadFile(zipPath);
+    const std::size_t record = bytes.rfind("PK\x06\x06");
+    ASSERT_NE(record, std::string::npos) << "no ZIP64 end record";
+    EXPECT_NE(bytes.find("PK\x06\x07", record), std::string::npos) << "no ZIP64 locator";
+    // The total number of entries: 8 bytes, low byte first, 32 bytes into the record.
+    std::uint64_t total = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        total = (total << 8) | static_cast<unsigned char>(bytes.at(record + 32 + i));
+    EXPECT_EQ(total, static_cast<std::uint64_t>(count));
     TZipFile zip;
     zip.Open(zipPath, zmRead);
     ASSERT_EQ(zip.FileCount(), count);
@@ -347,14 +381,15 @@
     ASSERT_EQ(testing_support::RunPython("import zipfile\n"
                      "z = zipfile.ZipFile('" + zipPath + "')\n"
                      "assert z.testzip() is None\n"
-                     "for i in z.infolist(): print(i.filename, i.header_offset, i.file_size)\n",
-                     &out),
-              0)
-        << out;
-    // Python's header offsets must equal the ones read back here, which confirms that the ZIP64
-    // offset fields are read the same way by both.
-    EXPECT_EQ(out, "a.bin " + std::to_string(zip.FileInfo(0).LocalHeaderOffset) + " 100000\nb.bin " +
-                       std::to_string(zip.FileInfo(1).LocalHeaderOffset) + " 5000\n");
+                     "for i in z.infolist(): print(i.filename, i.header_offset, i.file_size, i.extra[:2].hex())\n",
+                     &out),
+              0)
+        << out;
+    // Python's header offsets must equal the ones read back here. Python makes up for a constant
+    // shift of the offsets by itself, so equal numbers do not prove a ZIP64 field: the extra field
+    // must also start with the ZIP64 tag 0x0001, low byte first.
+    EXPECT_EQ(out, "a.bin " + std::to_string(zip.FileInfo(0).LocalHeaderOffset) + " 100000 0100\nb.bin " +
+                       std::to_string(zip.FileInfo(1).LocalHeaderOffset) + " 5000 0100\n");
     EXPECT_EQ(testing_support::Run("unzip -tq '" + zipPath + "' 2>&1", &out), 0) << out;
     // The first local header sits exactly at the hole, so recorded offsets are absolute positions
     // in the file.
